The database listing promises that a failed listing leaves the list empty, yet the tests for a missing link file, an empty one, a wrong password and a server that does not listen all begin with an empty list. Their emptiness checks would pass even if the old names stayed. Make those tests able to notice names left over from before. Also cover what follows a successful listing: the server stops, another data link is refused, or a database is created. Cover listing from the editor's unsaved properties too. Users must not act on databases that are no longer listed.

The promise at stake is simple: the list is emptied before the server is asked, so a listing that fails leaves no names behind. The tests for the failures do state that expectation, with EXPECT_TRUE(names.names.empty()) after the error. The trouble is what comes before it. In each of these tests the recorder has received nothing when the listing starts, so the vector is empty whether or not anybody clears it.

This matters because the names feed a check list from which maintenance actions are started. If a refused login left the previous server's names in the list, the user could tick a database of one server while the query already points at another. That is the behaviour the emptiness checks are meant to exclude, and at present they cannot exclude it.

Take the wrong-password test as an example. Under the present lines names.names is {} before list(), the login is refused, and names.names is {} afterwards. Now suppose the listing forgot to call clear() altogether, or called it only once the query had opened. The vector would still go from {} to {}, and the test would still pass.

With a name put there first, the same test starts from {"left from before"}. The program as it stands clears the list and then fails, so the vector ends as {} and clears has risen from 0 to 1. With the imagined fault the vector would still hold "left from before" and clears would still be 0, so both checks would fail. That is the difference I want in each of the failure tests.

Three of the failure tests share one shape: run list(), expect an error containing a known text, and look at the names. I put that into one helper, expectFailedListing, which appends the old name, notes the clear count, calls expectError around list(), and then checks both the emptiness and the count. Comparing with the count taken just before the listing, instead of with a fixed 1, keeps the helper correct if a test ever calls it after an earlier listing.

The test with the server that does not listen stays outside the helper. It accepts any dataaccess::Error, because the wording of that failure probably comes from the driver. I could pass an empty text to the helper, but then a reader would have to work out that an empty text matches anything. One append before the existing EXPECT_THROW gives the emptiness check its meaning and leaves the expectation of the error as it is.

I also consider filling the recorder in the fixture, so that every test starts with an old name. That would need fewer lines, but it would hide the starting state from the tests that depend on it, and the successful tests would carry a name that their text never mentions. Another option is a recorder that logs each call in sequence. That is more machinery than the question needs, because a starting name and a count of clears already tell a missing clear from a proper one.

A name placed by hand is still artificial, so I want the real sequence as well: a listing that succeeds, followed by one that fails on the same query and recorder. The plainest case is a server that stops in between. The first listing gives master, model, msdb and tempdb. After server.stop() the second must throw a dataaccess::Error and leave nothing, with two clears in total. Whether the error comes from the dead connection or from an attempt to connect again is up to the data-access layer, so the test asks only for the error type.

The second sequence is a change of data link. Setting a different connection string on a closed query drops the connection, so listing through a second file with a wrong password has to log in again and is refused. At that point the four names of the first listing must be gone. Listing through the first file again then has to bring the four names back, which shows that a refusal does not leave the query unusable. I do not count logins there, because I would first have to check how the server's journal treats a refused one, and the returning names are proof enough.

The opposite of a stale name is a missing new one. If a database is created between two listings, the second must show it. The test lists once, creates apple through the independent client, and lists again. The expected result changes from {"master", "model", "msdb", "tempdb"} to {"apple", "master", "model", "msdb", "tempdb"}. The position of apple follows from the listing's order by name. I do not add a drop, because I would first have to confirm that the test server accepts that statement.

The last case concerns the two halves of the listing. pointAtDataLink accepts the properties as the data link editor holds them, not only a "FILE NAME=" string, and readDatabaseNames does the asking. The new test points the query at such properties, checks that the query is closed and that the server has seen no login, and only then reads the names. It starts with an old name in the recorder, so it also pins down that this route replaces the list just as the file route does. At the end the data link file must still not exist, so the names can only have come from the properties.

Several of these tests expect the same four names, so they go into the fixture as systemDatabases, and the existing comparison of first uses it too. The expected values and their order do not change. Comparing the whole vector also says more than a size of four, because a leftover name in place of a real one would still give the right size.

The existing checks keep their force. The missing-file test still requires the error to contain dataLinkFile and the file not to be created, and it still looks at the query's connection string afterwards. The empty-file test still goes on to cleanLogs and expects the connection's error from it. Because the helper leaves names.names empty, the later steps of these tests start from the same vector as today.

What the whole set should pin down is that the recorder holds only what the latest listing returned, and nothing when that listing failed. Everything needed is already available: OdbcClient, StandinServer and the data link helpers are in use in this suite, text::fromUtf8 comes from the same header as toUtf8, and the two halves of the listing are declared beside listDatabases. No production code has to change, since the documented behaviour is what the tests now check.

@@ -66,6 +66,19 @@
   // and one recorder.
   void list() { connection::listDatabases(query, names, qtedge::toU16String(dataLinkFile)); }
 
+  // Lists while the recorder still holds a name, expects an error whose message contains part, and checks that
+  // the old name is gone. On a recorder that starts empty, finding it empty afterwards would prove nothing.
+  void expectFailedListing(const QString& part) {
+    names.append(u"left from before");
+    const int clearsBefore = names.clears;
+    expectError([&] { list(); }, part);
+    EXPECT_TRUE(names.names.empty());
+    EXPECT_EQ(names.clears, clearsBefore + 1);
+  }
+
+  // What a server with no user database lists, in its order.
+  const std::vector<std::string> systemDatabases{"master", "model", "msdb", "tempdb"};
+
   QTemporaryDir folder;
   // Members are set up in declaration order: folder must exist before dataLinkFile is taken from
   // it, and path is built from dataLinkFile.
@@ -108,13 +121,12 @@
   ASSERT_EQ(batches.size() - batchesBefore, 2u);
   EXPECT_EQ(batches.back(), "select name from master..sysdatabases order by name");
   // Only the system databases on a server with no user database.
-  EXPECT_EQ(first, (std::vector<std::string>{"master", "model", "msdb", "tempdb"}));
+  EXPECT_EQ(first, systemDatabases);
 }
 
 TEST_F(DatabaseList, NoDataLinkFileIsAnErrorNamingItAndCreatesNone) {
-  expectError([&] { list(); }, dataLinkFile);
+  expectFailedListing(dataLinkFile);
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(names.names.empty());
   // The query's connection string is set even when the file does not exist.
   EXPECT_EQ(qtedge::toQString(query.connectionString()), QStringLiteral("FILE NAME=") + dataLinkFile);
 }
@@ -122,8 +134,7 @@
 TEST_F(DatabaseList, EmptyFileFailsUntilTheSettingsAreSaved) {
   // Creates an empty data link file.
   std::ofstream{path};
-  expectError([&] { list(); }, dataLinkFile);
-  EXPECT_TRUE(names.names.empty());
+  expectFailedListing(dataLinkFile);
   // The maintenance actions now show the connection's error, not a missing connection string.
   expectError([&] { maintenance::cleanLogs(query, {{u"master", true}}); }, dataLinkFile);
 
@@ -134,8 +145,7 @@
 
 TEST_F(DatabaseList, WrongPasswordIsTheServersRefusal) {
   writeLink("sa", "not-the-password");
-  expectError([&] { list(); }, QStringLiteral("Login failed for user 'sa'"));
-  EXPECT_TRUE(names.names.empty());
+  expectFailedListing(QStringLiteral("Login failed for user 'sa'"));
 }
 
 TEST_F(DatabaseList, ServerNotListeningIsAConnectionError) {
@@ -145,6 +155,8 @@
   testsupport::writeDataLinkFile(path, "Provider=SQLOLEDB.1;Password=x;Persist Security Info=True;User ID=sa;"
                                        "Initial Catalog=master;Connect Timeout=3;Data Source=127.0.0.1," +
                                            std::to_string(port));
+  // A name from before, so that the empty list below is the listing's doing.
+  names.append(u"left from before");
   EXPECT_THROW(list(), dataaccess::Error);
   EXPECT_TRUE(names.names.empty());
 }
@@ -160,4 +172,62 @@
   EXPECT_EQ(logins(), 1u);
 }
 
+TEST_F(DatabaseList, DatabaseCreatedBetweenTwoListingsIsInTheSecond) {
+  writeLink();
+  list();
+  EXPECT_EQ(names.names, systemDatabases);
+
+  testsupport::OdbcClient admin(server.odbcConnectionString());
+  admin.run("CREATE DATABASE [apple]");
+  list();
+  const std::vector<std::string> expected{"apple", "master", "model", "msdb", "tempdb"};
+  EXPECT_EQ(names.names, expected);
+}
+
+TEST_F(DatabaseList, ServerStoppedAfterAListingLeavesNoneOfItsNames) {
+  writeLink();
+  list();
+  ASSERT_EQ(names.names, systemDatabases);
+
+  server.stop();
+  // Whether the lost connection or a new attempt to connect reports it, it is the data-access layer's error.
+  EXPECT_THROW(list(), dataaccess::Error);
+  EXPECT_TRUE(names.names.empty());
+  EXPECT_EQ(names.clears, 2);
+}
+
+TEST_F(DatabaseList, RefusalThroughAnotherDataLinkLeavesNoNamesOfTheFirst) {
+  writeLink();
+  list();
+  ASSERT_EQ(names.names, systemDatabases);
+
+  // Another file is another connection string, which drops the connection: the wrong password is used.
+  const QString otherFile = folder.filePath(QStringLiteral("other.udl"));
+  testsupport::writeDataLinkFile(otherFile.toStdString(),
+                                 testsupport::sqlLoginInitString(server, "sa", "not-the-password"));
+  expectError([&] { connection::listDatabases(query, names, qtedge::toU16String(otherFile)); },
+              QStringLiteral("Login failed for user 'sa'"));
+  EXPECT_TRUE(names.names.empty());
+  EXPECT_EQ(names.clears, 2);
+
+  // The first file still works on the same query.
+  list();
+  EXPECT_EQ(names.names, systemDatabases);
+}
+
+TEST_F(DatabaseList, PropertiesHeldInTheEditorAreListedWithoutADataLinkFile) {
+  names.append(u"left from before");
+  connection::pointAtDataLink(query, text::fromUtf8(testsupport::sqlLoginInitString(server)));
+  // Pointing only prepares the query; the server has not been asked anything.
+  EXPECT_FALSE(query.isOpen());
+  EXPECT_EQ(logins(), 0u);
+
+  connection::readDatabaseNames(query, names);
+  EXPECT_EQ(names.names, systemDatabases);
+  EXPECT_EQ(names.clears, 1);
+  EXPECT_TRUE(query.isOpen());
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
